The inn test runs `CmdInn` with a first argument of 0 in every case, and it fills in the words of inn set 0 alone. The vocabulary holds two inn sets, so an inn that ignored its type and asked in the first set's words would still pass.

Please cover the second inn type as well: a free rest, staying, declining, being short of gold and the extra line, with the question and both answers in that type's own words. A question that borrows words from the set the command did not name should fail, for either type. The existing cases must keep their expectations.

The inn test writes five texts into `V.InnTexts(0)` and then runs `CmdInn` with the arguments `{0, C.Price}` for each row of its table. The price varies from row to row, but the first argument is always the literal 0. The expected question and the "Leave" answer are literals too, and both belong to set 0. The table therefore covers the choice, the gold and the grey colour, but it says nothing about which words the inn uses.

That leaves a real gap, because `TLcfVocabulary` keeps two inn sets and `InnTexts` takes the type as its parameter. The first argument of the command is most likely that type, passed straight through by the interpreter. I infer this from the header and from the shape of the command, so it is the one assumption the new rows rest on. If the interpreter read set 0 whatever the argument said, the present test would still pass.

Take a row with price 10, 30 gold and a choice to stay. Today the command is `{0, 10}`, and the expected line is `\$Rest for `, the character `\001`, then `10G tonight?`, with `\C[0]Stay` and `\C[0]Leave` as the answers. With the second type the command becomes `{1, 10}`. The expected line is then `\$A bed is `, the same `\001`, and `10G a night.`, with the answers `\C[0]Sleep` and `\C[0]Walk on`. An inn that ignored its type would produce the first set of strings and fail on the question line and on both answers.

I add the type as the last member of `TCase`, with a default of 0. The existing rows then stay as they are and still mean the first type, and only the new rows name a 1. The alternative is to loop over both types around the whole table. That would force `StayLine` to be assembled from a colour and a word, and it would make the rows harder to read for little gain. Five explicit rows also give each failure its own trace name.

The words go into a small local array of `TLcfVocabularyInn`, indexed by type. That class is a plain holder of the five texts and already offers `Text(TInnText)`, so the expectation can pick the words before and after the price and the answer to decline by name. The expected strings come from the test's own array and not from the vocabulary, so the interpreter's source is not being compared with itself. `StayLine` remains a literal in each row because it also carries the colour, `\C[0]` or `\C[3]`.

The extra line needs some care. It is rewritten on every pass because the set is changed in place, and with two sets the same applies to both. I restore both sets from the array at the start of each pass and give the named set the row's `ExtraLine`. The other set always gets a line of its own. If the inn took the third text from the wrong set, a row without an extra line would then show one that it does not expect. This sharpens the rows of the first type as well: in all but one of them their own third text is empty, and a stray line now has somewhere to come from.

The free row for the second type has price 0, so it expects no question, one rest and the gold unchanged at 30. It shows that the shortcut does not depend on the type. The row that is short of gold has price 40 against 30 gold and expects `\C[3]Sleep`, so the grey colour is checked with the second set's word too. Declining expects branch 2 with the gold still at 30.

The checks on the page count, the number of choices, the cancel value and the absence of a rest while the window is open apply to the new rows unchanged. I leave types other than 0 and 1 alone. `InnTexts` documents an empty set for them, but what the inn then shows is a separate question that these rows do not need to settle.

@@ -143,8 +143,12 @@
   TLcfVocabulary& V = *LcfVocabulary;
   // Term 95 is the "G" that the expected question line puts after the price.
   V.SetTerm(95, "G");
-  // The inn sets are only ever read from the database file: the test writes set 0 in place.
-  const_cast<TLcfVocabularyInn&>(V.InnTexts(0)).Texts = {"Rest for ", " tonight?", "", "Stay", "Leave"};
+  // The words of the two inn types, by type. They share no text that is shown, so a question in
+  // the other type's words cannot pass for the right one.
+  const TLcfVocabularyInn Words[] = {
+      {{"Rest for ", " tonight?", "", "Stay", "Leave"}},
+      {{"A bed is ", " a night.", "", "Sleep", "Walk on"}},
+  };
   struct TCase {
     const char* Name;
     int32_t Price, Gold;
@@ -152,6 +156,7 @@
     int32_t Branch, GoldAfter, Rests;
     const char* StayLine;
     const char* ExtraLine = "";  // the set's third text, shown below the price when not empty
+    int32_t Type = 0;            // the command's first argument: whose words the inn uses
   };
   // With 30 gold, price 40 greys the stay choice (\C[3]) and price 0 skips the question; staying
   // at price 10 leaves 20 gold.
@@ -161,17 +166,28 @@
       {"decline", 10, 30, 1, 2, 30, 0, "\\C[0]Stay"},
       {"short of gold, asked in grey", 40, 30, 1, 2, 30, 0, "\\C[3]Stay"},
       {"stay, the set with an extra line", 10, 30, 0, 1, 20, 1, "\\C[0]Stay", "Breakfast included."},
+      // The second type takes the same paths in its own words.
+      {"second type, free", 0, 30, -1, 1, 30, 1, "", "", 1},
+      {"second type, stay", 10, 30, 0, 1, 20, 1, "\\C[0]Sleep", "", 1},
+      {"second type, decline", 10, 30, 1, 2, 30, 0, "\\C[0]Sleep", "", 1},
+      {"second type, short of gold", 40, 30, 1, 2, 30, 0, "\\C[3]Sleep", "", 1},
+      {"second type, an extra line", 10, 30, 0, 1, 20, 1, "\\C[0]Sleep", "Soup at six.", 1},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // The extra line is rewritten every pass because the set is changed in place and would carry
-    // one case's line into the next.
-    const_cast<TLcfVocabularyInn&>(V.InnTexts(0)).Texts[size_t(TInnText::ExtraLine)] = C.ExtraLine;
+    // The inn sets are only ever read from the database file, so the test writes them in place.
+    // Both are rewritten every pass, or one case's extra line would carry into the next. The set
+    // the case does not name always has an extra line, which must not show.
+    for (int32_t Type = 0; Type < 2; ++Type) {
+      TLcfVocabularyInn& Set = const_cast<TLcfVocabularyInn&>(V.InnTexts(Type));
+      Set = Words[Type];
+      Set.Texts[size_t(TInnText::ExtraLine)] = Type == C.Type ? C.ExtraLine : "The other inn's line.";
+    }
     System->Clear();
     Party.Gold = C.Gold;
     Scenes.Rests = 0;
     Scenes.Pages = 0;
-    Run(Script({{CmdInn, 0, {0, C.Price}},
+    Run(Script({{CmdInn, 0, {C.Type, C.Price}},
                 {CmdInnStayed},
                 SetVar(1, 1, 1),
                 {CmdInnDeclined},
@@ -181,12 +197,14 @@
     Frames(2);
     if (C.Choice >= 0) {
       ASSERT_EQ(Scenes.Pages, 1);
-      std::vector<std::string> Lines = {"\\$Rest for \001" + std::to_string(C.Price) + "G tonight?"};
+      const TLcfVocabularyInn& Own = Words[C.Type];
+      std::vector<std::string> Lines = {"\\$" + Own.Text(TInnText::BeforePrice) + "\001" +
+                                        std::to_string(C.Price) + "G" + Own.Text(TInnText::AfterPrice)};
       if (*C.ExtraLine) Lines.push_back(C.ExtraLine);
       EXPECT_EQ(Scenes.Lines, Lines);
       ASSERT_EQ(Scenes.Choices.size(), 2U);
       EXPECT_EQ(Scenes.Choices[0], C.StayLine);
-      EXPECT_EQ(Scenes.Choices[1], "\\C[0]Leave");
+      EXPECT_EQ(Scenes.Choices[1], "\\C[0]" + Own.Text(TInnText::Decline));
       EXPECT_EQ(Scenes.CancelValue, 2);
       EXPECT_EQ(Scenes.Rests, 0) << "nothing happens while the window is open";
       // Choice 0 stays and 1 leaves; the branch then sets variable 1 to 1 or 2.
